The checksum floor benchmark measures more than the checksum. Its pool threads add into 64-bit sums that sit side by side in memory, so threads working on different chunks still write to the same cache lines and slow each other down. Each iteration also allocates and frees the storage for those sums inside the timed loop. The floor is the baseline the engine is compared with, so this overhead should go. Threads should update their sums without disturbing one another, and repeated iterations should not allocate that storage again. The range, chunk size, thread count and reported rate must keep their meaning.

BM_ChecksumOnly is meant to show what the checksum alone costs on all threads, so anything else that runs inside the timed loop makes the floor look slower than it is. Two such costs sit in the loop body today: the layout of the per-thread sums, and the fact that their storage is built anew on every iteration.

The layout is the more interesting one. The sums live in a std::vector<std::uint64_t> with one element per pool thread, and the task does sums[t] += ... for its own t. The present comment is right that no two workers write the same element, so there is no data race. But coherence works on whole cache lines, not on elements. With 8 threads the vector holds 64 bytes, so the sums occupy one or two 64-byte lines, and elements 0 and 3 are only 24 bytes apart. When thread 0 adds to its element, the line has to leave the cache of whichever core wrote its own element last. This is false sharing.

I want to be honest about the scale. The range is split into kCount / kChunk = 1024 chunks, and each chunk does one addition after its kernel call, so an iteration makes 1024 such writes in total. Each one follows a kernel call over 65536 starts. The cost is therefore bounded and probably modest. It does tend to matter more as the thread count rises and the kernel gets faster, which is exactly where the floor is most useful as a reference.

The second cost is simpler. The vector is constructed inside the loop over state, so every iteration allocates, zeroes and frees it within the measured time. Only the zeroing has a purpose there, because it gives each iteration a fresh start. I can build the storage once before the loop and just clear it at the top of each iteration. The pool joins all its threads before it returns, so the clearing never overlaps with a worker.

For the layout I give each thread a slot aligned to 128 bytes. A type's size is always a multiple of its alignment, so consecutive vector elements then start 128 bytes apart. I choose 128 rather than 64 because some processors fetch lines in adjacent pairs, and 64-byte spacing can still let neighbours interfere there. I avoid std::hardware_destructive_interference_size, since its library support is uneven and GCC can warn about its use; a named constant with a comment is plainer. A static_assert on the slot size records the intent.

The obvious alternative is to keep the sum in a local variable and store it once per thread. The pool does not allow that directly: it calls the task once per chunk, and the task never learns that its thread has taken its last chunk. A thread_local sum would need a separate way to be collected before the threads end. Larger chunks would also reduce the number of writes, but 65536 is the default chunk_starts of the threaded backends, and the floor should hand out work at the same granularity as the code it is compared with.

I put the slots behind a small class, ThreadSums, with clear, add and total. That keeps the spacing detail out of the benchmark body. Its vector holds an over-aligned type, which is fine here because the default allocator has honoured such alignment since C++17, and the headers already rely on C++20 through <bit> and std::countr_zero. I also include <algorithm>, <cstddef>, <cstdint> and <vector> directly, since the new code uses names from each of them.

At the end of an iteration the present code passes sums.data() to DoNotOptimize, which hands over only the pointer. I pass the folded total instead, so the value the kernels produced is what gets consumed. The fold reads one slot per thread, which is negligible beside 2^26 starts. Unsigned addition wraps modulo 2^64 and does not depend on order, so the total is the same however the chunks fall to the threads.

As an example, take 8 threads with thread 0 finishing chunk 0 and thread 3 finishing chunk 1. Today the two results go to byte offsets 0 and 24 of one 64-byte array, and that array is allocated again for the next iteration. Afterwards they go to offsets 0 and 384 of a 1024-byte block that lasts for the whole run, and total returns the sum of the two values plus the other slots. With a single thread there is no sharing in either case, and only the allocation goes away.

What the benchmark reports keeps its meaning: the starts/s counter still uses kCount times the iterations, and a kernel marked as not present still returns before any storage is built. A useful check is that total after one pass equals the sum field of a single scalar kernel call with key 0 over the whole range from kBegin, because that range does not wrap the low limb. The speed itself should be judged by running the floor at several thread counts, not by a fixed threshold.

@@ -3,7 +3,11 @@
 // checksum. Reported in starts per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/checksum_span.hpp"
 #include "engine/chunk_pool.hpp"
@@ -19,8 +23,38 @@
 constexpr std::uint64_t kCount = std::uint64_t{1} << 26;
 constexpr std::uint64_t kChunk = 65536;
 
+// The distance between the sums of two pool threads: two cache lines of 64 bytes, because some
+// processors fetch lines in adjacent pairs.
+constexpr std::size_t kSlotBytes = 128;
+
 // hardware_concurrency may return 0 when the count is unknown; max keeps at least one thread.
 unsigned hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The sum of one pool thread. The alignment also pads the size, so neighbours in an array never
+// share a cache line.
+struct alignas(kSlotBytes) ThreadSum {
+    std::uint64_t value = 0;
+};
+static_assert(sizeof(ThreadSum) == kSlotBytes);
+
+// One sum per pool thread. Thread t calls add with its own t only; clear and total are for the
+// calling thread while the pool is not running.
+class ThreadSums {
+public:
+    explicit ThreadSums(unsigned threads) : slots_(threads) {}
+
+    void clear() { std::fill(slots_.begin(), slots_.end(), ThreadSum{}); }
+    void add(unsigned t, std::uint64_t x) { slots_[t].value += x; }
+    // Modulo 2^64, so the result does not depend on which thread took which chunk.
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const ThreadSum& slot : slots_) sum += slot.value;
+        return sum;
+    }
+
+private:
+    std::vector<ThreadSum> slots_;
+};
 
 // count starts from begin (the last range ends at 2^128).
 void BM_Backend(benchmark::State& state, const char* name, pelorin::U128 begin, std::uint64_t count = kCount) {
@@ -44,7 +78,8 @@
 // 2^28, and kTopCount starts end exactly at 2^128.
 const pelorin::U128 kTop{0 - kTopCount, ~std::uint64_t{0}};  // [2^128 - 2^28, 2^128)
 
-// The checksum floor over the same range, on all threads, with a chosen kernel.
+// The checksum floor over the same range, on all threads, with a chosen kernel. The timed loop
+// allocates no storage for the sums, and the threads do not write to each other's cache lines.
 void BM_ChecksumOnly(benchmark::State& state, pelorin::ChecksumSpanFn kernel, bool present = true) {
     // A kernel that needs instructions this processor lacks is reported as skipped, never called.
     if (!present) {
@@ -52,16 +87,16 @@
         return;
     }
     const unsigned threads = hardware_threads();
+    // Built once, outside the timed loop; each iteration only clears it.
+    ThreadSums sums(threads);
     for (auto _ : state) {
-        // There is one sum per pool thread, indexed by t, so no two workers write the same
-        // element. The vector is rebuilt on each iteration, so the sums start from zero.
-        std::vector<std::uint64_t> sums(threads);
+        sums.clear();
         // Chunk i covers [2^32 + i·65536, 2^32 + (i+1)·65536).
         pelorin::run_chunk_pool(kCount / kChunk, threads, [&](unsigned t, std::uint64_t i) {
-            sums[t] += kernel(0, kBegin + i * kChunk, kChunk).sum;
+            sums.add(t, kernel(0, kBegin + i * kChunk, kChunk).sum);
         });
-        // Marking the sums as used stops the kernel calls from being dropped.
-        benchmark::DoNotOptimize(sums.data());
+        // Marking the total as used stops the kernel calls from being dropped.
+        benchmark::DoNotOptimize(sums.total());
     }
     state.counters["starts/s"] = benchmark::Counter(double(kCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
